The Fluid Properties Calculator shows the temperature in ° F, density in lb/cubic ft, dynamic viscosity in lb/ft/sec. and specific heat in Btu/lb/° F. Anyone comparing these with a metric data sheet has to convert each figure by hand.

Resting the pointer on the unit beside one of these four boxes should show a tool tip with the metric equivalent: ° C, kg/m³, Pa·s or kJ/kg/° C. The figure must follow the current value, using the last accepted temperature while a new one is being typed. The alpha value has no unit text and needs no tip. Layout, captions and results stay the same.

The window works in one unit system. The temperature field has the caption "° F" beside it, and the first three result rows have captions taken from the `units` table: "lb/cubic ft", "lb/ft/sec." and "Btu/lb/° F". These captions are plain labels that `kit::caption` creates and that go straight into the grids. Nothing in this code offers a metric reading, so a user who holds a glycol data sheet in kg/m³ or Pa·s has to know the conversion factors and do the arithmetic.

I want the metric figure within reach without altering the form. A second column of metric boxes would widen the results frame, and it would add controls that the window would also have to fill. A unit switch would go further, because it would change what the temperature field accepts and what the result texts mean. A tool tip on the unit caption adds no widget and leaves the captions as they are. The caption is also a natural place to look when the unit is the question.

The tips do not go on the boxes themselves. `ResultBox` already uses its own tool tip for a text that is too long to fit, and it keeps that tip up to date, so a second writer would conflict with it. `NumericField` likewise has a unit and an accepted range that are meant for its tip. The captions are created here without any tip, so using them disturbs neither mechanism.

The main question is when to compute the text. Connecting to a change signal looks simple, but `NumericField::writeQuietly` blocks the field's signals on purpose. A temperature that the program writes that way would leave a signal-driven tip showing the previous value. I therefore compute the text when the tip is requested. A small `QObject` filters the caption's events, and on `QEvent::ToolTip` it sets the label's tip before the label handles that same event. The text then always comes from the current value, and nothing runs while no tip is wanted.

The two kinds of box need different ways of reading their number. For the temperature I use `value()`, which gives the number of the committed text. An entry still being typed has not passed the 32 to 250 rule yet, and a recalculation does not read it either, so the tip should not convert it. For a result I convert the text in the box, because that is the number the user is comparing. The filter takes a function for the value, so one class serves both cases.

All four conversions fit one form: subtract an offset, then multiply by a factor. The temperature uses offset 32 and factor 5/9. The results use offset 0, with 16.0185 for density, 1.48816 for viscosity and 4.1868 for specific heat. I keep the three result conversions in a table directly below `units` and in the same order, so a reader can check each pair at a glance. The alpha row gets no entry, because it has no unit caption to carry a tip.

With the starting text "80", resting the pointer on "° F" shows no tip from this code today. With the change it shows "= 26.67 ° C", since 48 times 5/9 is 26.67 to four significant digits. If the density box holds "62.2", its unit caption likewise has no tip now and will show "= 996.4 kg/m³". Four significant digits suit a quick comparison, and the general number format keeps small viscosities readable: "0.0005" becomes "= 0.0007441 Pa·s".

Some edge cases need a decision. Before the first calculation each result box shows "0", and the tip then says "= 0 kg/m³", which matches the box. If a result text is not a number, a failed `toDouble` returns zero, and showing that zero would be misleading. I return an empty optional in that case and clear the tip, so no tip from an earlier value remains either. A temperature of 32 gives "= 0 ° C", which is correct.

Ownership is simple. The filter is a child of the caption it serves, so it is destroyed together with that caption. Each caption shares its parent frame with the box it reads, so both live as long as the frame does. The filter passes every event on, so the caption otherwise behaves as before. It is not a widget, so the statement that every widget gets an object name remains true. The file's opening comment should mention the tips, since they become part of what is built here.

A test should send a `QHelpEvent` of type `ToolTip` to `Label5` and to the three `Labelresultsunit` captions, then read their tool tips. It should pin "= 26.67 ° C" for the starting temperature and check that the tip follows a temperature written with `writeQuietly`. It should also check that uncommitted typing leaves the figure alone, and that a result box set to "62.2" gives "= 996.4 kg/m³". A non-numeric result text should leave the tip empty.

@@ -2,15 +2,21 @@
  * Builds the Fluid Properties Calculator's controls inside one area and returns pointers to the
  * ones the window reads and writes. The controls are laid out in two columns: on the left, the
  * input frame (fluid list and temperature field) above the results frame; on the right, the flask
- * picture. Every widget gets an object name.
+ * picture. Every widget gets an object name. The unit captions tell the metric equivalent of the
+ * value beside them in their tool tips.
  */
 #include "fluids/fluidscontrols.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "fluids/fluidillustration.h"
 #include "fluids/fluidsfields.h"
@@ -32,6 +38,48 @@
 // The field and result-box widths are pixel caps.
 constexpr int FieldWidth = 80;    // px
 constexpr int ResultWidth = 110;  // px
+
+// A metric unit and the way to it: metric value = (value - offset) * factor.
+struct MetricUnit {
+  double offset;
+  double factor;
+  const char* name;
+};
+
+// The number a result box shows; none when its text is not a number.
+std::optional<double> shownNumber(const QLineEdit* box) {
+  bool isNumber = false;
+  const double number = box->text().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// Gives a unit caption a tool tip with the metric equivalent of the value beside it. The tip is
+// written each time it is asked for, so it also follows values written with signals blocked.
+class MetricTip : public QObject {
+ public:
+  MetricTip(QLabel* caption, std::function<std::optional<double>()> value, const MetricUnit& metric)
+      : QObject(caption), caption_(caption), value_(std::move(value)), metric_(metric) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) caption_->setToolTip(text());
+    return QObject::eventFilter(watched, event);  // the caption shows the tip itself
+  }
+
+ private:
+  QString text() const {
+    const std::optional<double> value = value_();
+    if (!value) return {};
+    const double converted = (*value - metric_.offset) * metric_.factor;
+    return QStringLiteral("= %1 %2").arg(QString::number(converted, 'g', 4), qs(metric_.name));
+  }
+
+  QLabel* caption_;
+  std::function<std::optional<double>()> value_;
+  MetricUnit metric_;
+};
 
 }  // namespace
 
@@ -57,7 +105,11 @@
   c.temperature->setRule(TemperatureRule());
   c.temperature->setMaximumWidth(FieldWidth);
   inputGrid->addWidget(c.temperature, 1, 1);
-  inputGrid->addWidget(kit::caption(inputs, QStringLiteral("° F"), QStringLiteral("Label5")), 1, 2);
+  QLabel* degrees = kit::caption(inputs, QStringLiteral("° F"), QStringLiteral("Label5"));
+  inputGrid->addWidget(degrees, 1, 2);
+  // value() is that of the committed text: an entry still being typed is not converted.
+  new MetricTip(degrees, [field = c.temperature] { return field->value(); },
+                {32.0, 5.0 / 9.0, "° C"});
   left->addWidget(inputs);
 
   QGroupBox* results = kit::frame(area, QStringLiteral("Frameresults"), QStringLiteral("RESULTS:"));
@@ -67,6 +119,9 @@
   // Only three units: the alpha value has none, which is why only rows 0 to 2 get a unit caption
   // below.
   const char* units[3] = {"lb/cubic ft", "lb/ft/sec.", "Btu/lb/° F"};
+  // The metric counterparts of `units`, in the same order.
+  const MetricUnit metrics[3] = {
+      {0.0, 16.0185, "kg/m³"}, {0.0, 1.48816, "Pa·s"}, {0.0, 4.1868, "kJ/kg/° C"}};
   for (int i = 0; i < 4; ++i) {
     resultGrid->addWidget(kit::caption(results, qs(captions[i]), arrayName("Labelresults", i)), i,
                           0);
@@ -74,9 +129,11 @@
     // Each result box shows "0" until the window's first calculation.
     c.results[i]->setResult(QStringLiteral("0"));
     resultGrid->addWidget(c.results[i], i, 1);
-    if (i < 3)
-      resultGrid->addWidget(kit::caption(results, qs(units[i]), arrayName("Labelresultsunit", i)),
-                            i, 2);
+    if (i < 3) {
+      QLabel* unit = kit::caption(results, qs(units[i]), arrayName("Labelresultsunit", i));
+      resultGrid->addWidget(unit, i, 2);
+      new MetricTip(unit, [box = c.results[i]] { return shownNumber(box); }, metrics[i]);
+    }
   }
   left->addWidget(results);
   // The stretch keeps both frames at the top of the column when the area is taller than they need.
